The five tests in the Zelvik items test file each build a table of cases that holds one entry and then pass that table to the fixture. The database and its expected records therefore sit inside two levels of braces, and the same scaffolding is repeated in every test. Make each test state just its description, its database and its expected records, with the scaffolding written once. The inputs, expected records, test names and failure descriptions must stay exactly as they are, so that the coverage does not change and a new section is cheaper to cover.

Each of the five tests has the same shape. It declares a local array `cases` of `ExtractCase`, fills it with one entry, closes two levels of braces and calls `test::expect_facts(cases)`. Only the three strings in the entry differ: the description, the Lua database and the expected JSON. The rest is the same text five times over, and it hides the pair of inputs and outputs that a reader has come for.

The array form comes from the fixture. `expect_facts` takes a `std::span<const ExtractCase>`, loops over it, and compares the JSON text of the extracted facts with `c.facts`, with `c.name` attached to the failure. That suits a test with several small databases. Here each test puts many odd inputs into one database, and in all but the recipe test order across entries is part of what it checks, so the table never has a second row and the loop runs once.

I want a small helper in this file's anonymous namespace, `expect_case(name, database, facts)`, which builds the one-entry array and hands it to `test::expect_facts`. Each test body then becomes a single call with three arguments. The comparison stays in the fixture, so there is still only one definition of how facts are turned into text and compared.

I could instead add an overload to the fixture that takes a single case. The fixture header is shared, though, and other tests probably use it with real tables, so I prefer not to widen it for a need that I can only confirm here. If other files turn out to have the same one-row tables, the helper can move there later without changing its callers' arguments.

Another way is to merge the five entries into one table under one test. That would also remove the repetition, but it would lose the separate test names such as `ZelvikBosses` and `ZelvikSuffixes`, which say which section broke and can be filtered on. It would also pull the comment above each test away from its data. Passing a braced initializer straight to `expect_facts` is no solution either, because a `std::span` parameter does not accept a plain list of cases before C++26.

The helper takes three `const char*` parameters in the same order as the members of `ExtractCase`: `name`, `database`, `facts`. All three have the same type, so the compiler would not catch a swapped pair. That risk already exists with the positional aggregate entries, and the visual difference between a description, a Lua table and a JSON list makes a swap easy to spot. With the helper as the one place that names the struct, the `using test::ExtractCase;` declaration has no further purpose, and the helper can write the qualified name itself.

The raw strings need care, because white space inside them is content. The Lua text starts on the line with the description and runs over several lines, and I leave its inner lines at their present indentation, so the database bytes are identical. The expected JSON is different: it is a run of adjacent one-line raw literals, and the indentation in front of each literal lies outside the string. I can align those with the call's other arguments and the concatenated text does not change.

The suffix test shows that nothing moves. Today its entry pairs a database in which item 9000 has the keys -12, 0, "a1", "+7" and " 8" with a list whose suffixes are 7, then -12, then 0, and `expect_facts` receives a span of length one over that entry. With the helper, the same two strings arrive as `database` and `facts`, are put into an array of length one, and reach the same comparison. The expected text is still `[{"item":9000,"k":"item_suffix","suffix":7},` followed by the records for -12 and 0.

The failure output also stays useful. If the boss extraction dropped item 19019, the comparison would still fail with "no kills still gives the loot; kills come before loot" attached, since `name` travels through the struct as before. The reported source line is in the fixture in both forms, because that is where `EXPECT_EQ` stands, so the extra function call costs no location information. The array is local to the helper, but the span is only used during the call to `expect_facts`, so its lifetime is sufficient.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that there are still five tests with the same suite names and the name `Cases`, each making one comparison on the same strings. When a section later needs a second database, its test can simply call `expect_case` again with its own description, which reads no worse than another row in a table.

@@ -10,14 +10,17 @@
 namespace quorvane::sightings {
 namespace {
 
-using test::ExtractCase;
+// Checks one database against the facts it gives; `name` describes the case when it fails.
+void expect_case(const char* name, const char* database, const char* facts) {
+  const test::ExtractCase cases[] = {{name, database, facts}};
+  test::expect_facts(cases);
+}
 
 // Quest 7: the item id is read from inside a color code. "n" is kept for the count 2 but dropped
 // for 0 and the float 1.0. "choice" is true for true or 5, false for 0, and absent for a string.
 // No link, a number as link, quest 0 and a table without "r" give nothing.
 TEST(ZelvikQuestText, Cases) {
-  const ExtractCase cases[] = {
-      {"rewards from item links; count and choice when usable", R"({ questText = {
+  expect_case("rewards from item links; count and choice when usable", R"({ questText = {
            [7] = { r = { items = {
              { l = "|cff1eff00|Hitem:555::::::::20:::::|h[Belt]|h|r", c = 2, ch = true },
              { l = "no link here", c = 1 },
@@ -27,73 +30,59 @@
              { l = 10 } } } },
            [0] = { r = { items = { { l = "|Hitem:11|h[Ring]|h" } } } },
            [8] = { items = { { l = "|Hitem:12|h[Ring]|h" } } } } })",
-       R"([{"choice":true,"item":555,"k":"quest_reward","n":2,"quest":7},)"
-       R"({"choice":false,"item":7,"k":"quest_reward","quest":7},)"
-       R"({"choice":true,"item":8,"k":"quest_reward","quest":7},)"
-       R"({"item":9,"k":"quest_reward","quest":7}])"},
-  };
-  test::expect_facts(cases);
+              R"([{"choice":true,"item":555,"k":"quest_reward","n":2,"quest":7},)"
+              R"({"choice":false,"item":7,"k":"quest_reward","quest":7},)"
+              R"({"choice":true,"item":8,"k":"quest_reward","quest":7},)"
+              R"({"item":9,"k":"quest_reward","quest":7}])");
 }
 
 // Item 900 keeps price 0 and reads the npc from the string "78", but drops the prices -1 and 2.5.
 // A "drop" kind, quest id "x", a vendor without npc, an entry without kind and item 0 give
 // nothing.
 TEST(ZelvikGearSeen, Cases) {
-  const ExtractCase cases[] = {
-      {"quest rewards and vendor wares in source order", R"({ gearSeen = {
+  expect_case("quest rewards and vendor wares in source order", R"({ gearSeen = {
            [900] = { { kind = "vendor", npcID = 77, price = 0 }, { kind = "quest", questID = 55 },
                      { kind = "vendor", npcID = "78", price = -1 },
                      { kind = "vendor", npcID = 79, price = 2.5 }, { kind = "drop", npcID = 80 },
                      { kind = "quest", questID = "x" }, { kind = "vendor" }, { questID = 56 } },
            [0] = { { kind = "quest", questID = 57 } } } })",
-       R"([{"item":900,"k":"vendor","npc":77,"price":0},)"
-       R"({"item":900,"k":"quest_reward","quest":55},)"
-       R"({"item":900,"k":"vendor","npc":78},{"item":900,"k":"vendor","npc":79}])"},
-  };
-  test::expect_facts(cases);
+              R"([{"item":900,"k":"vendor","npc":77,"price":0},)"
+              R"({"item":900,"k":"quest_reward","quest":55},)"
+              R"({"item":900,"k":"vendor","npc":78},{"item":900,"k":"vendor","npc":79}])");
 }
 
 // Kills of 0 give no encounter record, yet the loot count 2 stays; counts 0 and 1.0 and key x are
 // dropped. Id "x" and the float kills 2.0 give nothing.
 TEST(ZelvikBosses, Cases) {
-  const ExtractCase cases[] = {
-      {"no kills still gives the loot; kills come before loot", R"({ bosses = {
+  expect_case("no kills still gives the loot; kills come before loot", R"({ bosses = {
            { id = 600, kills = 0, seen = { [19019] = 2, [19020] = 0, [19021] = 1.0, x = 3 } },
            { id = "x", kills = 5, seen = { [1] = 1 } },
            { id = 601, kills = 3, seen = { [17] = 1 } },
            { id = 602, kills = 2.0 } } })",
-       R"([{"encounter":600,"item":19019,"k":"boss_loot","n":2},)"
-       R"({"encounter":601,"k":"encounter","kills":3},)"
-       R"({"encounter":601,"item":17,"k":"boss_loot","n":1}])"},
-  };
-  test::expect_facts(cases);
+              R"([{"encounter":600,"item":19019,"k":"boss_loot","n":2},)"
+              R"({"encounter":601,"k":"encounter","kills":3},)"
+              R"({"encounter":601,"item":17,"k":"boss_loot","n":1}])");
 }
 
 // Only 2000 gives a record, with its text trimmed. Blank text, key x, a number as text and a bare
 // string are skipped.
 TEST(ZelvikRecipeSources, Cases) {
-  const ExtractCase cases[] = {
-      {"recipe and text both needed", R"({ recipeSources = {
+  expect_case("recipe and text both needed", R"({ recipeSources = {
            [2000] = { text = "  Sold by Kithas " }, [2001] = { text = "   " },
            x = { text = "Drop" }, [2002] = { text = 5 }, [2003] = "Drop" } })",
-       R"([{"k":"recipe_source","recipe":2000,"text":"Sold by Kithas"}])"},
-  };
-  test::expect_facts(cases);
+              R"([{"k":"recipe_source","recipe":2000,"text":"Sold by Kithas"}])");
 }
 
 // Keys compare as bytes, so "+7" (0x2B) precedes "-12" (0x2D) and "0" (0x30). "+7" reads as suffix
 // 7 with its number name dropped; "a1", " 8" and "9000x" give nothing.
 TEST(ZelvikSuffixes, Cases) {
-  const ExtractCase cases[] = {
-      {"any decimal suffix, negative and 0 too, in key byte order", R"({ suffixes = {
+  expect_case("any decimal suffix, negative and 0 too, in key byte order", R"({ suffixes = {
            [9000] = { [-12] = { name = " of the Bear " }, [0] = {}, ["a1"] = { name = "x" },
                       ["+7"] = { name = 7 }, [" 8"] = {} },
            ["9000x"] = { [1] = {} } } })",
-       R"([{"item":9000,"k":"item_suffix","suffix":7},)"
-       R"({"item":9000,"k":"item_suffix","name":"of the Bear","suffix":-12},)"
-       R"({"item":9000,"k":"item_suffix","suffix":0}])"},
-  };
-  test::expect_facts(cases);
+              R"([{"item":9000,"k":"item_suffix","suffix":7},)"
+              R"({"item":9000,"k":"item_suffix","name":"of the Bear","suffix":-12},)"
+              R"({"item":9000,"k":"item_suffix","suffix":0}])");
 }
 
 }  // namespace
